The hidden-row tests spot-check a handful of indices after each hide or un-hide, so a row that ends up out of order, loses its text or takes a neighbour's height can go unnoticed. Range hides and un-hides should be verified against the complete expected set of hidden rows, including long mixed sequences where only part of the hidden rows comes back.

HideRowsEx also needs its documented differences from HideRows pinned down, and a row list that is taken back should leave rows hidden by range alone. The existing checks stay, and the grid itself does not change.

The hidden-row tests mostly work by example. After G.HideRows(2, 3), the first one runs Step() and then asks for RemapRow(5), RemapRow(3) and RemapRowInv(2). Those three answers are right to check, but they say little about the other rows. A fault that only touches a row past the sampled ones would have to be caught by Step(), and a reader of this test cannot tell from it what Step() covers.

The state to verify is easy to describe, though. The fixture gives real row r the height 20 + r and the text "c:r" in column c, so the set of hidden real rows determines everything else: which rows are displayed, in what order, what both remaps answer and what each height is. I therefore want one check that takes that set and derives the whole expectation from it.

I put that check in the fixture as CheckRows. It walks the 12 real rows, compares IsHiddenRow with membership in the set, and reads column 2 through GetCellsEx by real index, so a hidden row's text is checked as well as a displayed one's. For a displayed row it also expects RemapRow and RemapRowInv to be inverse at the next displayed position. At the end it compares Column0() with the expected list and NumHiddenRows with the size of the set.

For HideRows(2, 3), the present lines establish that row 5 is displayed at 3, that hidden row 3 maps to 2, and that displayed row 2 is real row 4. With the set {2, 3}, the check also requires column 0 to read 0:0, 0:1, 0:4, 0:5 and so on up to 0:11, which is ten entries. It requires rows 2 and 3 to be the hidden ones and to answer 2:2 and 2:3 from column 2.

I do not assert RemapRow for hidden rows inside CheckRows. The existing test already expects a hidden row to map to the next visible one, but that wording does not settle what happens when no visible row follows. The general check stays with the displayed rows, where the answer is unambiguous, and the existing example keeps covering the hidden case.

Heights go into a separate CheckHeights, because not every way of hiding keeps them. The header says that rows hidden with HideRowsEx come back with the default height, so a combined check would be wrong for that operation. CheckHeights reads displayed heights through RemapRow and the hidden ones from the items of GetHiddenRowStore. After HideRows(2, 3), displayed row 2 must have height 24, and the two hidden items must hold 22 and 23.

The split has a second benefit. The declarations say that rows hidden in bulk stay plain records until something asks for their items, and that asking for an item makes them all into items. CheckRows does not go to the store itself, so the row-list test does not request the items directly before it takes the list back.

The larger gap is in sequences. A mixture of hides and partial un-hides can leave the hidden rows in many arrangements, and fixed examples reach only a few of them. I add a seeded random test that runs 60 rounds and keeps a std::set<int> beside the grid. If the chosen first row is hidden, the range is un-hidden and erased from the set; otherwise the range is hidden and inserted. Both checks run after every round.

Choosing the operation by the state of the first row is deliberate. The existing test states that nothing comes back when the first row of an un-hide range is visible, so un-hides that start at a hidden row are the ones that do something. A hide always starts at a displayed row but may run over rows that are already hidden. For example, with only row 6 hidden, HideRows(5, 7) must leave the set {5, 6, 7}, not a second entry for row 6.

Some bounds keep the random test on firm ground. The first row is drawn from 1 to 11, so row 0 is never hidden. A range covers at most four rows, and a hide only happens while more than five rows are displayed, so at least two always remain. When a hide is skipped for that reason, the set is unchanged and the checks still run.

The random test also gives column 3 of every row a NodeLevel of 1 + r. Texts and heights could be right while property objects are attached to the wrong row, and NodeLevel shows that. It is read from the displayed cell for a visible row and from the item's object slot for a hidden one, so the object is followed in both places.

HideRowsEx gets its own test because its comment promises three differences from HideRows. With row 10 hidden first, HideRowsEx(6, 7) must leave the store in the order 10, 6, 7, since its items are appended. Calling HideRowsEx(7, 9) then must change nothing, because row 7 is already hidden, so rows 8 and 9 stay displayed. Once everything is shown again, rows 6 and 7 have GetDefaultRowHeight() instead of 26 and 27, and row 10 still has 30. I read the order before running the general check, so that the assertion concerns the store just as HideRowsEx left it.

The row-list test covers the boundary between two ways of hiding. With row 4 hidden, displayed row 5 is real row 6, and a list holding 5 must therefore hide row 6. I then hide row 9 by range on top of it. UnHideRowList must bring back row 6 only and leave {4, 9}, which matches the header's statement that only listed items come back with their level. Hiding row 9 after the list matters, because an implementation that looked at the level alone could wrongly bring it back.

The remaining changes apply the same checks where a test already has a definite state: after HideRows(5, 7), around the un-hide of rows 5 to 7, around the refused un-hide of rows 7 to 9, and at the end of the change-report test, where only row 5 should be hidden. There I check rows but not heights, because that test uses HideRowsEx. All existing assertions and Step() calls stay in place, so the narrow examples still report their own failures beside the general check. I have not run any of this; the expectations rest on the header comments and the existing assertions.

@@ -33,12 +33,43 @@
     for (int r = 0; r < G.GetRowCount(); ++r) V.push_back(G.GetGridCell(0, r));
     return V;
   }
+  // The rows against the set of real rows that should be hidden: the order
+  // of the displayed ones, both remaps for them, and every row's text read
+  // by its real index.
+  void CheckRows(const std::set<int>& Hidden) {
+    std::vector<AnsiString> Want;
+    for (int r = 0; r < 12; ++r) {
+      EXPECT_EQ(G.IsHiddenRow(r), Hidden.count(r) != 0) << "row " << r;
+      EXPECT_EQ(G.GetCellsEx(2, r), Txt(2, r)) << "row " << r;
+      if (Hidden.count(r)) continue;
+      const int Shown = static_cast<int>(Want.size());
+      EXPECT_EQ(G.RemapRow(r), Shown) << "row " << r;
+      EXPECT_EQ(G.RemapRowInv(Shown), r) << "row " << r;
+      Want.push_back(Txt(0, r));
+    }
+    EXPECT_EQ(Column0(), Want);
+    EXPECT_EQ(G.NumHiddenRows(), static_cast<int>(Hidden.size()));
+  }
+  // Every row, displayed or hidden, has the height 20 + r it was given (not
+  // for rows hidden by HideRowsEx, which lose theirs).
+  void CheckHeights() {
+    for (int r = 0; r < 12; ++r) {
+      if (G.IsHiddenRow(r)) continue;
+      EXPECT_EQ(G.GetRowHeights(G.RemapRow(r)), 20 + r) << "row " << r;
+    }
+    for (int i = 0; i < G.NumHiddenRows(); ++i) {
+      const TGridItem* Item = G.GetHiddenRowStore()->Item(i);
+      EXPECT_EQ(Item->GetHeight(), 20 + Item->GetIdx()) << "item " << i;
+    }
+  }
   VIduZozezuVodu G{nullptr};
 };
 
 TEST_F(CoreHidden, RowRemappingFollowsTheHiddenRows) {
   G.HideRows(2, 3);
   Step();
+  CheckRows({2, 3});
+  CheckHeights();
   EXPECT_EQ(G.RemapRow(5), 3);
   EXPECT_EQ(G.RemapRow(3), 2);  // a hidden row maps to the next visible one
   EXPECT_EQ(G.RemapRowInv(2), 4);
@@ -52,6 +83,8 @@
   G.GetCellProperties(0, 5)->NodeLevel = 3;  // row 6 lies after it: still displayed 5
   G.HideRows(5, 7);
   Step();
+  CheckRows({5, 6, 7});
+  CheckHeights();
   EXPECT_EQ(G.GetRowCount(), 9);
   TGridItems* S = G.GetHiddenRowStore();
   ASSERT_EQ(S->GetCount(), 3);
@@ -70,8 +103,10 @@
   G.HideRow(5);
   G.HideRow(7);
   Step();
+  CheckRows({5, 7});
   G.UnHideRows(5, 7);
   Step();
+  CheckRows({});
   EXPECT_EQ(G.NumHiddenRows(), 0);
   for (int r = 0; r < 12; ++r) {
     EXPECT_EQ(G.GetGridCell(4, r), Txt(4, r));
@@ -83,7 +118,10 @@
   G.HideRow(8);
   G.UnHideRows(7, 9);
   EXPECT_TRUE(G.IsHiddenRow(8));
+  CheckRows({8});
   G.UnHideRow(8);
+  CheckRows({});
+  CheckHeights();
   EXPECT_FALSE(G.IsHiddenRow(8));
   EXPECT_EQ(G.GetGridCell(0, 8), "0:8");
 }
@@ -102,6 +140,84 @@
     }
   }
   for (int r = 0; r < G.GetAllRowCount(); ++r) EXPECT_EQ(G.GetCellsEx(2, r), Txt(2, r));
+}
+
+// Hides and partial un-hides in random order beside a plain set of the rows
+// that should be hidden. A range starting at a displayed row is hidden, one
+// starting at a hidden row is shown; either may run over rows of both kinds.
+// The fixed row stays.
+TEST_F(CoreHidden, RandomHidesAndPartialUnHidesFollowTheSetOfHiddenRows) {
+  for (int r = 0; r < 12; ++r) G.GetCellProperties(3, r)->NodeLevel = 1 + r;
+  std::mt19937 Rng(11);
+  std::set<int> Hidden;
+  for (int Round = 0; Round < 60; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    const int From = 1 + static_cast<int>(Rng() % 11);
+    const int To = std::min(11, From + static_cast<int>(Rng() % 4));
+    if (Hidden.count(From)) {
+      G.UnHideRows(From, To);
+      Hidden.erase(Hidden.lower_bound(From), Hidden.upper_bound(To));
+    } else if (G.GetRowCount() > 5) {
+      G.HideRows(From, To);
+      for (int r = From; r <= To; ++r) Hidden.insert(r);
+    }
+    Step();
+    CheckRows(Hidden);
+    CheckHeights();
+    // The property objects go with their rows, into the store and back.
+    for (int r = 0; r < 12; ++r) {
+      if (Hidden.count(r)) continue;
+      EXPECT_EQ(G.GetCellProperties(3, G.RemapRow(r))->NodeLevel, 1 + r) << "row " << r;
+    }
+    for (int i = 0; i < G.NumHiddenRows(); ++i) {
+      TGridItem* Item = G.GetHiddenRowStore()->Item(i);
+      EXPECT_EQ(G.AsProperties(Item->GetItems()->GetObject(3))->NodeLevel, 1 + Item->GetIdx()) << "item " << i;
+    }
+  }
+}
+
+// Where HideRowsEx differs from HideRows: its items go to the end of the
+// store, a range starting at a hidden row does nothing, and the rows come
+// back with the default height.
+TEST_F(CoreHidden, HideRowsExAppendsItsRowsAndDropsTheirHeights) {
+  G.HideRow(10);
+  G.HideRowsEx(6, 7);
+  TGridItems* S = G.GetHiddenRowStore();
+  ASSERT_EQ(S->GetCount(), 3);
+  const int Order[] = {10, 6, 7};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(S->Item(i)->GetIdx(), Order[i]) << "item " << i;
+  CheckRows({6, 7, 10});
+  G.HideRowsEx(7, 9);  // row 7 is hidden: 8 and 9 stay
+  CheckRows({6, 7, 10});
+  G.UnHideRows(6, 7);
+  CheckRows({10});
+  G.UnHideRow(10);
+  Step();
+  CheckRows({});
+  for (int r = 0; r < 12; ++r) {
+    const int Want = r == 6 || r == 7 ? G.GetDefaultRowHeight() : 20 + r;
+    EXPECT_EQ(G.GetRowHeights(r), Want) << "row " << r;
+  }
+}
+
+// A row list names displayed rows. Taking it back shows what it hid and
+// leaves the rows hidden by range, before or after it, where they are.
+TEST_F(CoreHidden, TakingARowListBackLeavesTheRowsHiddenByRange) {
+  G.HideRow(4);
+  TIntList List(-1, -1);
+  List.Add(5);  // real row 6
+  G.HideRowList(&List);
+  Step();
+  CheckRows({4, 6});
+  G.HideRow(9);
+  Step();
+  CheckRows({4, 6, 9});
+  G.UnHideRowList();
+  Step();
+  CheckRows({4, 9});
+  G.UnHideRowsAll();
+  Step();
+  CheckRows({});
 }
 
 TEST_F(CoreHidden, CellsOfHiddenRowsAreReadAndWrittenByRealIndex) {
@@ -299,6 +415,7 @@
     EXPECT_EQ(Changes, C.Want) << C.Name;
   }
   EXPECT_TRUE(G.IsHiddenRow(5));
+  CheckRows({5});  // every other row is back at its place
 }
 
 // The flags kept by displayed row stay with their rows while others are
